The two-thread ring buffer test runs on a ring with a single channel, so it cannot notice frames whose channels get out of step between the writer and the reader. Have it carry two distinguishable channels and check both, since stereo is what playback relies on.

The threaded test builds its ring as `ring(1, 64)`, writes blocks of up to 37 frames and reads blocks of up to 29, and compares each value with its frame number. That pins down the order of frames in one channel, but says nothing about whether a frame is complete across channels when the reader gets it. `RingBuffer::write` copies the channels one after another and only then stores the write index, and `read` copies them all before it stores the read index. If either index moved after the first channel had been copied, a one-channel ring would behave exactly as before and this test would still pass.

I give the ring two channels and let the right one hold the negated frame number. Writing the same ramp to both would be simpler, but it would hide swapped channels. The negation needs no offset to choose, and it stays exact in a float for the same range as the left values. I extend this test instead of adding a second threaded one, because the block sizes, the yielding and the join apply unchanged, and the left channel keeps its present check.

Take a writer round with `next` at 37. For `i` equal to 5, the block now holds only 42. With the second channel, the left value is 42 and the right value is -42. On the reader's side, frame 64 reuses the place of frame 0 in the ring of 64. If that frame were published before its right sample was copied, the reader could find the old zero there, where the new comparison expects -64. Today no value exists that could reveal this.

Frame 0 is the one frame whose two values compare equal, because negative zero equals zero, so a swap is caught from frame 1 onwards. The result still has to be gathered in `inOrder` and not asserted inside the loop, since leaving early would destroy a running thread. A timing fault is only caught with some probability per run, but 200000 frames through 64 places give it many chances.

@@ -76,16 +76,20 @@
 {
     // Neither block size, 37 or 29, divides 64, so transfers cross the ring's end at changing
     // places.
-    RingBuffer<float> ring(1, 64);
+    RingBuffer<float> ring(2, 64);
     const int total = 200000;
     std::thread writer([&] {
         int next = 0;
         while (next < total) {
-            float block[37];
+            // The right channel holds the negated frame number, so swapped channels, or a frame
+            // handed over before both are copied, show up as a wrong number.
+            float left[37], right[37];
             const int n = std::min(37, total - next);
-            for (int i = 0; i < n; ++i)
-                block[i] = float(next + i);
-            const float* src[] = {block};
+            for (int i = 0; i < n; ++i) {
+                left[i] = float(next + i);
+                right[i] = -left[i];
+            }
+            const float* src[] = {left, right};
             // The ring may take fewer than n frames; next moves only by what it took, and the rest
             // is built again in the next round.
             next += int(ring.write(src, std::uint32_t(n)));
@@ -97,11 +101,13 @@
     // running std::thread, which ends the process.
     bool inOrder = true;
     while (expected < total) {
-        float block[29];
-        float* dst[] = {block};
+        float left[29], right[29];
+        float* dst[] = {left, right};
         const int got = int(ring.read(dst, 29));
-        for (int i = 0; i < got; ++i)
-            inOrder = inOrder && block[i] == float(expected + i);
+        for (int i = 0; i < got; ++i) {
+            const float frame = float(expected + i);
+            inOrder = inOrder && left[i] == frame && right[i] == -frame;
+        }
         expected += got;
         if (got == 0)
             std::this_thread::yield();
